In the loans frame, the details panel shows bare figures. For a repayment, the remaining capital is an amount with nothing beside it, and capital, interest and insurance can be told apart only by account number. For a loan, the date and the amount have no caption. Say in French what each figure is, and say so plainly when no accounting entry has been posted, so users can check before posting.

AfficheEmprunt builds the details text by joining raw values with line breaks. For a PaiementEmprunt node that gives the operation date, three lines of the form account, colon, amount, then fCapitalRestant alone, then LigneSaisie alone. For an Emprunt node it gives DatePret, fMontantEmprunt and LigneSaisie, with no caption at all. The reader has to know the order of the fields to understand the panel, and when LigneSaisie is empty the last line is simply blank, which says nothing about whether the entry is missing or was just not displayed.

I want each line to start with a short French label and keep the value after it. The text is still a plain string in the same QLabel, with the same values in the same order, formatted by the same DisplayDate and DisplayAmount calls. A form layout with one label per field would be heavier, and it would change Details, which is a public member that tests or other code probably read as one text. For the same reason I keep the "account : amount" sequence intact and put the label in front of it, so a search for that fragment in the panel still finds it.

The three amount lines share one shape, so a small local lambda in the repayment branch composes them from a label, an account and an amount. It also handles an account that is empty, which I expect mostly for insurance. Take a repayment with CompteEmprunt "164", and with CompteRembAssurance empty. Today the capital line starts with "164 : " and the insurance line starts with " : ", followed by the amount. With the labels they start with "Capital, compte 164 : " and "Assurance : ". The amount is still shown when the account is missing, because hiding it would conceal a figure the user may need to check.

The entry number needs its own wording when it is empty. For a loan whose LigneSaisie is "2024-MultiLigne-117", the last line today is that number alone, and it becomes "Ecriture comptable de l'enregistrement initial : 2024-MultiLigne-117". With an empty LigneSaisie, the same line ends with "non passée" instead of being blank. This only affects the displayed string: LigneSaisie itself is not modified, and the conditions that enable the buttons just above do not change, so posting and erasing behave as they do now. The repayment uses the shorter "Ecriture comptable : ", since its first line already says that it is a repayment.

A test should select a repayment and check that Details contains the capital label with its account, the "Capital restant dû" label, and "non passée" while no entry exists. A repayment with an empty insurance account should give "Assurance : " without the word "compte" on that line. For a loan, the test should look for "Emprunt du " and "Montant emprunté : ", then check the entry line both with a number and without one. Any existing test that compares the whole loan text exactly would have to follow the new wording, which still has to be checked.

@@ -336,12 +336,19 @@
         // viewer.
         BoutonAllerRemboursement->setEnabled(VoirMultiligne &&
                                              accounting::PeutEffacerRemboursement(fBase, d));
+        // One labelled amount per line; an empty account is left out and the amount still shown.
+        const auto poste = [](const std::string& libelle, const std::string& compte,
+                              foundation::Money montant) {
+            return "\n" + libelle + (compte.empty() ? "" : ", compte " + compte) + " : " +
+                   foundation::DisplayAmount(montant);
+        };
         Details->setText(QString::fromStdString(
-            foundation::DisplayDate(d.DateOperation) + "\n" + d.CompteEmprunt + " : " +
-            foundation::DisplayAmount(d.fMontantCapital) + "\n" + d.CompteRembInteret + " : " +
-            foundation::DisplayAmount(d.fMontantInteret) + "\n" + d.CompteRembAssurance + " : " +
-            foundation::DisplayAmount(d.fMontantAssurance) + "\n" +
-            foundation::DisplayAmount(d.fCapitalRestant) + "\n" + d.LigneSaisie));
+            "Remboursement du " + foundation::DisplayDate(d.DateOperation) +
+            poste("Capital", d.CompteEmprunt, d.fMontantCapital) +
+            poste("Intérêts", d.CompteRembInteret, d.fMontantInteret) +
+            poste("Assurance", d.CompteRembAssurance, d.fMontantAssurance) +
+            "\nCapital restant dû : " + foundation::DisplayAmount(d.fCapitalRestant) +
+            "\nEcriture comptable : " + (d.LigneSaisie.empty() ? "non passée" : d.LigneSaisie)));
         return;
     }
     // No test is made here, even if no repayment qualifies; the handlers filter them one by one,
@@ -355,9 +362,11 @@
         BoutonEffacerInitial->setEnabled(accounting::TComptaLignes::IsEffacable(fBase, d.LigneSaisie));
         BoutonAllerInitial->setEnabled(VoirMultiligne &&
                                        accounting::TComptaLignes::IsEffacable(fBase, d.LigneSaisie));
-        Details->setText(QString::fromStdString(foundation::DisplayDate(d.DatePret) + "\n" +
-                                                foundation::DisplayAmount(d.fMontantEmprunt) + "\n" +
-                                                d.LigneSaisie));
+        Details->setText(QString::fromStdString(
+            "Emprunt du " + foundation::DisplayDate(d.DatePret) +
+            "\nMontant emprunté : " + foundation::DisplayAmount(d.fMontantEmprunt) +
+            "\nEcriture comptable de l'enregistrement initial : " +
+            (d.LigneSaisie.empty() ? "non passée" : d.LigneSaisie)));
     }
 }
 
